The USERS.IND tests use only four records, so each entry's record number fits in one byte. The old index in the name-change test is shorter than the rebuilt one, so leftover entries would go unnoticed. Please cover these cases: record numbers above 255, an index built from a USERS file that is not in name order, an index already present when the editor starts, and old entries that must vanish when leaving triggers a rebuild, including with an empty USERS. A wrong index points callers at the wrong record. Program behaviour stays as it is.

The fixture's expected index, `kSortedIndex`, holds four names, and `IndexOf` numbers them 1 to 4. Each entry is 33 bytes: the name padded to 31, then a 16-bit record number with the low byte first. With four entries the high byte is always zero. An index writer that stored only the low byte and a constant zero after it would therefore satisfy this expectation.

The expected index is also in name order, because it describes USERS after the sort. In that state record order and name order are the same thing. An index that numbered the names alphabetically, without regard to where the records lie, would look identical. The contract of `BuildUserIndex` is that entry i carries the name of record i, and that is only observable when the two orders differ.

The third weakness is in `LeavingAfterANameChangeSortsAndRebuildsTheIndex`. It starts from an old index containing the text "stale", which is five bytes, while the rebuilt index is 132 bytes. If the rebuild wrote over the old file from its beginning and never shortened it, all five bytes would be covered and the result would still be right. The test shows that the index gets new content, but not that old content goes away.

For that test I start from `kSortedIndex` followed by two more entries, GONE and LOST, which makes 198 bytes. A correct rebuild gives exactly the 132 bytes of `kSortedIndex`. A rebuild that overwrites in place would leave 66 bytes at the end and fail the comparison. The program's sort is documented to delete USERS.IND on the leave path, so the expectation should hold with the program as it stands.

For the record numbers I need more than 255 users, and spelling them out by hand is not sensible. A small fixture helper generates them with names such as USER 001 and USER 300. The zero padding keeps alphabetical and numeric order the same, and it works up to 999, which is more than the tests need. Each user gets a different seed. The seed repeats its byte pattern after 256 users, but the names stay distinct, so every record remains unique as a whole.

The large test writes 300 such users in reverse order and starts the editor without an index, so the sort has real work to do. Afterwards USERS must equal the records in name order, and the index must equal `IndexOf` of their names. I also check the number bytes of entry 256 against a literal, 00 then 01. That value does not depend on the arithmetic in `IndexOf`, so a mistake shared by the helper and the program would not slip through. With a low-byte-only writer, entry 256 would hold 00 00 and the check would fail.

I compare the large USERS file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are 153,600 bytes of binary patterns, and printing both sides on a failure would bury the useful part of the output. The index is much smaller, so it keeps the ordinary comparison. Its size is asserted first, because taking a substring past the end of a short index would throw instead of giving a clear failure.

For record order I call `BuildUserIndex` directly on the unsorted fixture. The expected entries are ZED 1, ANNA 2, MAX 3 and ANN 4, and USERS must stay as it was. Going through `MembmgrSort` would not serve here, because it puts the records in name order before the index is built. I write no old index beforehand in this case: deleting one belongs to the sort on the leave path, and I do not want to demand from the index builder alone something its interface does not clearly promise.

The start-up sort is meant for a missing index, so the opposite case deserves a test too. With the unsorted USERS and an index that matches it, starting the editor and pressing Esc must leave both files byte for byte the same. Using a valid index instead of a short text matters, since the whole editor runs here and opens the file. If the sort ran regardless, USERS would come out as ANN, ANNA, MAX, ZED and the test would fail at once.

An empty USERS is the extreme case of leftover entries. At start-up there is no old index, so an empty result says nothing about removal. I therefore add a leave with `NeedsSort` set, an empty USERS and a four-entry index. The index must still exist and must be empty. An implementation that loops over the records and writes nothing when there are none would leave the old 132 bytes unless the file is deleted or truncated. The existence check stays separate, as in the start-up version, because an absent file could otherwise be mistaken for an empty one.

The names of a list of users are needed for several expectations, so I put that conversion in the fixture too. Building the expected index from the same `User` values that produce USERS keeps the two from drifting apart. I considered moving these helpers into the shared test board, but only this sort suite needs them for now, and keeping them in the `UserSort` fixture avoids touching anything other tests include. The existing four-record data also stays, since the shorter-name-first case and the expertise of 255 depend on it.

The opening comment describes the sort at start, the sort on leaving and the two refusal boxes. It should also mention the index built on its own, since that is now tested directly. No program code has to change. One thing I still want to confirm by running the suite is that COLAT handles 300 records as readily as four; that is probably so, because a board's USERS file can easily be that large.

@@ -1,5 +1,6 @@
 // The name sort through COLAT and the rebuilt USERS.IND: at the editor's
 // start, when the editor is left, and the two boxes that refuse the work.
+// The index is also built on its own, from a USERS that is not sorted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
     return Records({kUnsorted[3], kUnsorted[1], kUnsorted[2], kUnsorted[0]});
   }
   const std::string kSortedIndex = IndexOf({"ANN", "ANNA", "MAX", "ZED"});
+
+  // USER 001, USER 002 and so on, in name order; count stays below 1000 so that the padded
+  // numbers sort as text.
+  std::vector<User> ManyUsers(int count) {
+    std::vector<User> users;
+    for (int i = 1; i <= count; ++i)
+      users.push_back(
+          {"USER " + std::to_string(1000 + i).substr(1), Date(26, 1, 5), 10, 1, {}, i});
+    return users;
+  }
+  std::vector<std::string> NamesOf(const std::vector<User>& users) {
+    std::vector<std::string> names;
+    for (const User& u : users) names.push_back(u.name);
+    return names;
+  }
 };
 
 TEST_F(UserSort, MissingIndexIsBuiltWhenTheEditorStarts) {
@@ -45,6 +61,15 @@
   EXPECT_FALSE(DataHas("NEWUSERS.IND"));
   EXPECT_FALSE(DataHas("USERS.SRT"));
   EXPECT_EQ(Chirps(), 0);  // the start-up sort makes no node test
+}
+
+TEST_F(UserSort, AnIndexAlreadyThereIsKeptWhenTheEditorStarts) {
+  // The index matches the unsorted USERS, so a sort at the start would change both files.
+  const std::string index = IndexOf(NamesOf(kUnsorted));
+  board.write("DATA/USERS.IND", index);
+  EXPECT_EQ(Run("{Esc}", {"E"}), 0);
+  EXPECT_EQ(Data("USERS"), Records(kUnsorted));
+  EXPECT_EQ(Data("USERS.IND"), index);
 }
 
 TEST_F(UserSort, StartUpSortShowsItsBox) {
@@ -64,6 +89,27 @@
   EXPECT_EQ(Chirps(), 0);
 }
 
+TEST_F(UserSort, RecordNumbersAbove255UseBothBytes) {
+  const std::vector<User> sorted = ManyUsers(300);
+  const std::vector<User> reversed(sorted.rbegin(), sorted.rend());
+  board.write("DATA/USERS", Records(reversed));
+  EXPECT_EQ(Run("{Esc}", {"E"}), 0);
+  // Not EXPECT_EQ: a failure would print both files, 150 KB of patterns each.
+  EXPECT_TRUE(Data("USERS") == Records(sorted));
+  const std::string index = Data("USERS.IND");
+  ASSERT_EQ(index.size(), std::size_t(300 * korven::kUserIndexLength));
+  EXPECT_EQ(index, IndexOf(NamesOf(sorted)));
+  // The number of entry 256, low byte first, written out so that it does not rest on IndexOf.
+  EXPECT_EQ(index.substr(255 * korven::kUserIndexLength + 31, 2), std::string("\x00\x01", 2));
+}
+
+TEST_F(UserSort, TheIndexFollowsTheRecordsNotTheNames) {
+  // After a sort the two orders are the same; only an unsorted USERS tells them apart.
+  ASSERT_EQ(Call("", [](pc::Machine& m, MembmgrState& s) { korven::BuildUserIndex(m, s); }), -1);
+  EXPECT_EQ(Data("USERS.IND"), IndexOf(NamesOf(kUnsorted)));
+  EXPECT_EQ(Data("USERS"), Records(kUnsorted));
+}
+
 TEST_F(UserSort, LeavingAfterOnlyViewingChangesNothing) {
   // Five bytes cannot be a 33-byte index entry, so any rewrite of the file would show.
   board.write("DATA/USERS.IND", "stale");
@@ -77,7 +123,8 @@
 }
 
 TEST_F(UserSort, LeavingAfterANameChangeSortsAndRebuildsTheIndex) {
-  board.write("DATA/USERS.IND", "stale");
+  // Two entries longer than the rebuilt index, so that old entries left at its end would show.
+  board.write("DATA/USERS.IND", kSortedIndex + IndexOf({"GONE", "LOST"}));
   board.write("DATA/NEWUSERS.IND", IndexOf({"LATE"}));
   // The lock keys must come back as set here. The multinode test uses another pattern, so a fixed
   // result could not satisfy both.
@@ -103,6 +150,20 @@
   EXPECT_EQ(Run("{Esc}", {"E"}), 0);
   EXPECT_EQ(Data("USERS"), "");
   // Existence is checked on its own because the expected content is empty.
+  ASSERT_TRUE(DataHas("USERS.IND"));
+  EXPECT_EQ(Data("USERS.IND"), "");
+}
+
+TEST_F(UserSort, LeavingWithAnEmptyUsersEmptiesTheOldIndex) {
+  board.write("DATA/USERS", "");
+  board.write("DATA/USERS.IND", kSortedIndex);
+  EXPECT_EQ(Call("",
+                 [](pc::Machine& m, MembmgrState& s) {
+                   s.NeedsSort = true;
+                   korven::LeaveEditor(m, s);
+                 }),
+            0);
+  EXPECT_EQ(Data("USERS"), "");
   ASSERT_TRUE(DataHas("USERS.IND"));
   EXPECT_EQ(Data("USERS.IND"), "");
 }
